The rule for how measures fill a grid, in columns from the right or in rows from the top, is written out separately for the saved picture and the printed page, in the sizes and again in the positions. A correction to one can easily miss the other. That a page's grid holds exactly kMeasuresPerPrintPage measures rests on a comment alone. Please keep the filling order in one place for both pictures, and have the build fail if the page grid and kMeasuresPerPrintPage disagree. Grid sizes and measure positions must stay exactly as they are today.

ExportGrid and PrintPageGrid both decide which way round columns and rows go, and ExportPlace and PrintPlace both turn an index into a column and a row. Each of these four functions has its own branch on LayoutDirection::Vertical. The two place functions are almost the same text: the same stepX and stepY, the same division and remainder, and the same count back from the picture's width in the vertical layout.

The real differences between the two pictures are small. The saved picture puts 8 measures in a column or row, and the page puts 4. The saved picture starts its cells after kCellGap, and the page starts them at 0. These two facts are currently spread over the bodies, so a reader has to compare the functions term by term to see that nothing else differs. If someone changes the vertical order in one place function and forgets the other, both still compile and the printout no longer matches the saved picture.

There is a second weak spot in the constants. The comment above kPrintCellsAcross says that it must equal kMeasuresPerPrintPage when multiplied by kPrintCellsAlong. Nothing enforces that. If kMeasuresPerPrintPage became 40 in the header, the page grid would still have 32 cells, and the page's later measures would get positions outside the picture.

I want to name the two differences in a small struct, FillRule, with cellsPerLine and leadingGap, and have one constant of it for each picture. A line here means a column in the vertical layout and a row in the horizontal one. That replaces the pair of words "across" and "along", which are hard to follow because their meaning on the screen swaps with the layout.

MakeGrid then takes the rule, the layout and the number of lines, and it decides itself which of the two counts is columns and which is rows. Its margin parameter can go, because all four calls pass kCellGap. The page also passes kCellGap there, although its first cells start at 0, so this far-edge gap must not be confused with leadingGap. The size formula therefore uses kCellGap directly and ignores leadingGap.

A single helper, PlaceInGrid, does the index arithmetic for both pictures. In the vertical layout x is grid.width minus stepX times the line number plus one, and y is leadingGap plus stepY times the position in the line. In the horizontal layout both coordinates start at leadingGap. That is what the four present return statements say once 2 or 0 is filled in for the gap, so ExportPlace and PrintPlace can each become one call.

I considered reading the number of cells per line from the grid instead, from rows in the vertical layout and columns in the horizontal one. It looks tidy, since the grid already carries those counts. However, a default-constructed OutputGrid has 0 in both, so the division would fail for a grid that today is merely useless. The place function would also still need to be told the leading gap. Passing the rule keeps the divisor a constant, as it is now.

Another option is to have PrintPlace call ExportPlace and subtract the gap. That does not work, because the two pictures divide by different counts, and in the vertical layout only y differs by the gap while x does not. The asymmetry deserves a comment in the shared helper, since it is the detail most likely to look like a mistake later.

For the saved picture, take the vertical layout, 9 measures and cells of 100 x 100. At present along is 2, so the width is 102 * 2 + 2 = 206 and the height is 102 * 8 + 2 = 818. Measure 8 is in column 1, row 0, which gives x = 206 - 204 = 2 and y = 2. With the rule, lines is 2, MakeGrid sets columns to 2 and rows to 8, and PlaceInGrid gets line 1 and cell 0, so the sizes and the point (2, 2) come out the same.

For the page with the same cells in the vertical layout, the picture is 818 wide and 410 high. Index 5 is column 1, row 1 at present, so it lies at x = 818 - 204 = 614 and y = 102. The helper computes line 1 and cell 1 from 4 cells per line and a leading gap of 0, and arrives at (614, 102) too. In the horizontal layout index 5 gives (102, 102) both before and after.

The edge cases keep their behaviour. Without measures CeilDiv returns 0, so lines is 0 and the picture is only the 2-pixel margin in that direction, as the comment in ExportGrid says. Division and remainder use the same constants on the same index, so an unusual index also gives the result it gives now. The public signatures do not change, so score_output.cpp, which calls all four functions, needs no adjustment.

For the page size I replace the comment with a static_assert that multiplies the page's cells per line by its number of lines and compares the product with kMeasuresPerPrintPage. Today that is 4 * 8 = 32, so it holds. A later change to only one of the numbers then stops the build with a message, instead of producing pages whose count and grid disagree.

The tests in output_layout_test.cpp already compare points from ExportPlace and PrintPlace with fixed expected values, and they should hold unchanged. What they need to pin down is the second line in both layouts, for both pictures, because that is where a swapped column and row or a wrong leading gap would show. If a case such as index 5 on a horizontal page is not there yet, it is worth adding at some point, but this rewrite does not depend on it.

@@ -12,79 +12,73 @@
 namespace kotoriba {
 namespace {
 
-constexpr int kExportCellsAcross = 8;  // measures a column (vertical) or a row
-// Times kPrintCellsAlong this must equal kMeasuresPerPrintPage (4 * 8 = 32), or the page count and
-// the grid would disagree.
-constexpr int kPrintCellsAcross = 4;   // measures a column (vertical) or a row of a page
-constexpr int kPrintCellsAlong = 8;
+// What sets the saved picture and the printed page apart when measures fill their grid. A line is
+// a column in the vertical layout and a row in the horizontal one.
+struct FillRule {
+    int cellsPerLine;
+    int leadingGap;  // pixels above the first cells; in the horizontal layout also left of them
+};
+
+constexpr FillRule kExportRule{8, kCellGap};
+constexpr FillRule kPageRule{4, 0};
+constexpr int kPageLines = 8;
+static_assert(kPageRule.cellsPerLine * kPageLines == kMeasuresPerPrintPage,
+              "the page count and the page grid would disagree");
 constexpr double kTenthsMmPerInch = 254.0;
 
 // Rounds up and treats negative values as 0: 33 measures at 32 a page give 64 / 32 = 2.
 int CeilDiv(int value, int divisor) { return (std::max(0, value) + divisor - 1) / divisor; }
 
-OutputGrid MakeGrid(LayoutDirection layout, int columns, int rows, int cellWidth, int cellHeight,
-                    int margin) {
+OutputGrid MakeGrid(const FillRule& rule, LayoutDirection layout, int lines, int cellWidth,
+                    int cellHeight) {
+    const bool vertical = layout == LayoutDirection::Vertical;
     OutputGrid grid;
     grid.layout = layout;
-    grid.columns = columns;
-    grid.rows = rows;
+    grid.columns = vertical ? lines : rule.cellsPerLine;
+    grid.rows = vertical ? rule.cellsPerLine : lines;
     grid.cellWidth = cellWidth;
     grid.cellHeight = cellHeight;
-    // Each cell brings one gap with it, so margin adds only the one still needed at the far edge:
+    // Each cell brings one gap with it, so only the one still needed at the far edge is added:
     // 3 columns of 100 pixels give 102 * 3 + 2 = 308.
-    grid.width = (cellWidth + kCellGap) * columns + margin;
-    grid.height = (cellHeight + kCellGap) * rows + margin;
+    grid.width = (cellWidth + kCellGap) * grid.columns + kCellGap;
+    grid.height = (cellHeight + kCellGap) * grid.rows + kCellGap;
     return grid;
+}
+
+// The top left corner of the index-th cell in filling order.
+PixelPoint PlaceInGrid(const FillRule& rule, const OutputGrid& grid, int index) {
+    const int stepX = grid.cellWidth + kCellGap;
+    const int stepY = grid.cellHeight + kCellGap;
+    const int line = index / rule.cellsPerLine;
+    const int cell = index % rule.cellsPerLine;
+    if (grid.layout == LayoutDirection::Vertical) {
+        // Columns run from the right edge. In a saved picture of width 308 with cells 100 wide,
+        // measure 0 is at x = 206 and measure 10 (column 1, row 2) at x = 104. The leading gap
+        // only moves y: x keeps the gap at the right edge because it is counted from the width.
+        return {grid.width - stepX * (line + 1), rule.leadingGap + stepY * cell};
+    }
+    return {rule.leadingGap + stepX * cell, rule.leadingGap + stepY * line};
 }
 
 }  // namespace
 
 OutputGrid ExportGrid(LayoutDirection layout, int measureCount, int cellWidth, int cellHeight) {
     // Without measures this is 0, and the picture is only the margin wide or high.
-    const int along = CeilDiv(measureCount, kExportCellsAcross);
-    if (layout == LayoutDirection::Vertical) {
-        return MakeGrid(layout, along, kExportCellsAcross, cellWidth, cellHeight, kCellGap);
-    }
-    return MakeGrid(layout, kExportCellsAcross, along, cellWidth, cellHeight, kCellGap);
+    const int lines = CeilDiv(measureCount, kExportRule.cellsPerLine);
+    return MakeGrid(kExportRule, layout, lines, cellWidth, cellHeight);
 }
 
 PixelPoint ExportPlace(const OutputGrid& grid, int measure) {
-    const int stepX = grid.cellWidth + kCellGap;
-    const int stepY = grid.cellHeight + kCellGap;
-    if (grid.layout == LayoutDirection::Vertical) {
-        const int column = measure / kExportCellsAcross;
-        const int row = measure % kExportCellsAcross;
-        // Columns run from the right edge. With width 308 and cells 100 wide, measure 0 is at x =
-        // 206 and measure 10 (column 1, row 2) at x = 104.
-        return {grid.width - stepX * (column + 1), kCellGap + stepY * row};
-    }
-    const int row = measure / kExportCellsAcross;
-    const int column = measure % kExportCellsAcross;
-    return {kCellGap + stepX * column, kCellGap + stepY * row};
+    return PlaceInGrid(kExportRule, grid, measure);
 }
 
 OutputGrid PrintPageGrid(LayoutDirection layout, int cellWidth, int cellHeight) {
-    if (layout == LayoutDirection::Vertical) {
-        return MakeGrid(layout, kPrintCellsAlong, kPrintCellsAcross, cellWidth, cellHeight,
-                        kCellGap);
-    }
-    return MakeGrid(layout, kPrintCellsAcross, kPrintCellsAlong, cellWidth, cellHeight, kCellGap);
+    return MakeGrid(kPageRule, layout, kPageLines, cellWidth, cellHeight);
 }
 
 // Unlike the saved picture, a page has no margin row above its first cells.
 PixelPoint PrintPlace(const OutputGrid& page, int k) {
-    const int stepX = page.cellWidth + kCellGap;
-    const int stepY = page.cellHeight + kCellGap;
-    if (page.layout == LayoutDirection::Vertical) {
-        const int column = k / kPrintCellsAcross;
-        const int row = k % kPrintCellsAcross;
-        // Only y starts at 0 here; x keeps the gap at the right edge because it is counted back
-        // from page.width.
-        return {page.width - stepX * (column + 1), stepY * row};
-    }
-    const int row = k / kPrintCellsAcross;
-    const int column = k % kPrintCellsAcross;
-    return {stepX * column, stepY * row};
+    return PlaceInGrid(kPageRule, page, k);
 }
 
 int PrintPageCount(int measureCount) {
